The two reference tests mix what they check with how they count mismatches. The large-image test counts differing bytes inline inside two nested loops. The height-triple test nests four loops, with the reference call and a string of integer casts at the innermost level. The grey-image generator also works out its pixel count twice. Please simplify this so that each test reads as setup, conversion and a count expected to be zero. The same images, height triples and texel sizes must still be compared, with the same expectations and failure texts.

Both tests end the same way: a counter named differing is compared with 0u. How each gets there is spelled out inside the test body. In LargeImagesMatchByteForByte the counter, the index loop and the expectation follow the size check. In EveryHeightTriple the loop over e sits inside the loops over u, c and the texel size, and it holds a local array, a NormalPixel call split over two lines and a memcmp at a computed offset. The steps that matter, laying out the heights and calling ComputeNormals, are hard to pick out among these.

The cause is only structure, because the comparisons themselves are right. I therefore want to move each count into a small function and leave the sweeps in the tests. Nothing about which inputs are compared should move with it, since these tests are worth having because of their coverage.

For whole files, DifferingBytes takes two buffers and returns the number of positions at which they differ. It assumes that they have the same size, so the ASSERT_EQ on the sizes has to stay in front of it. I keep that assertion in the test body on purpose. A fatal assertion returns only from the function it stands in, so inside a helper it would let the test carry on with the next texel size, whereas today it ends the test. For the buffers 1, 2, 3 and 1, 5, 3, the inline loop counts 1, and so does the function.

For the triples, DifferingTriples takes the computed normals, c, u and the texel size, and walks e from 0 to 255. The image layout puts e at an odd position of the first row, with c on either side of it, so the triple (c, e, u) belongs to pixel 2 e and starts at byte 6 e. With c = 10, e = 200 and u = 20, the present code compares the three bytes from index 1200 with the reference pixel for those heights. The new function compares the same three bytes, with the same arguments passed to NormalPixel. It still counts a pixel once, however many of its three bytes are wrong, so a nonzero count in a failure keeps its meaning.

I considered one shared counting function with an element size and a stride. It would serve both tests, but each call would then carry extra numbers to decode, and the triple test would first have to collect its expected pixels in a buffer. I also considered comparing the complete two-row image with reference::Normals. That would check different pixels from those the comment describes, and it would go through another reference function. Two narrow functions keep the present checks and are easier to read.

Most of the noise in the triple test comes from converting int loop variables to std::uint8_t. The loops have to count in int, because an eight-bit counter could never reach 256. A one-line Byte function keeps the conversion explicit and lets the reference call fit on one line. The row fill uses it too, and indexes through heights.data(), so the cast of the index goes as well. At c = 10, position 7 still receives 3 and position 8 still receives 10.

GreyTga has a smaller version of the same problem. It reserves three bytes for each pixel, and then computes width * height again to bound a loop that appends three equal bytes each time. If the vector is created at its full size, that size can bound the loop, and each step fills three bytes. For a 2 by 2 image, the present code appends four groups of three bytes. The new loop starts groups at 0, 3, 6 and 9, which gives the same 12 bytes.

The order of random draws matters here, because the seed decides the image. There is still exactly one rng() call per pixel, in pixel order, and its top eight bits are still taken by the same shift, so the same seed yields the same file. The size is always a multiple of three, so the loop ends exactly at the end of the buffer. The filling needs only std::memset, which the triple test already uses, so no new header is required.

No new test case is called for, since these are the tests and their inputs do not change. What has to hold is that both expectations still compare a count with 0u, that the size check still comes before the byte comparison, and that the triple test still names its texel size on failure. The counting functions add one call per image rather than one per byte, so I expect no noticeable change in running time, although I have not measured it.

@@ -21,14 +21,22 @@
 Bytes GreyTga(int width, int height, std::uint32_t seed)
 {
     std::mt19937 rng(seed);
-    Bytes pixels;
-    pixels.reserve(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int i = 0; i < width * height; ++i)
-        pixels.insert(pixels.end(), 3, static_cast<std::uint8_t>(rng() >> 24));
+    Bytes pixels(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < pixels.size(); i += 3)
+        std::memset(&pixels[i], static_cast<std::uint8_t>(rng() >> 24), 3);
     STgaFields fields;
     fields.width = width;
     fields.height = height;
     return TgaFile(fields, {}, pixels);
+}
+
+// How many bytes differ between two buffers of the same size.
+std::size_t DifferingBytes(const Bytes& got, const Bytes& expected)
+{
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        differing += got[i] != expected[i];
+    return differing;
 }
 
 TEST(Reference, LargeImagesMatchByteForByte)
@@ -49,12 +57,27 @@
             const Bytes out = ReadFile(dst);
             const Bytes expected = reference::ConvertFile(image.source, s);
             ASSERT_EQ(out.size(), expected.size());
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < out.size(); ++i)
-                differing += out[i] != expected[i];
-            EXPECT_EQ(differing, 0u);
+            EXPECT_EQ(DifferingBytes(out, expected), 0u);
         }
     }
+}
+
+std::uint8_t Byte(int value)
+{
+    return static_cast<std::uint8_t>(value);
+}
+
+// How many of the triples (c, e, u), for every e, differ from the reference.
+// normals is the result for image (c, u) below: triple e is its pixel 2 e.
+std::size_t DifferingTriples(const Bytes& normals, int c, int u, float texelsize)
+{
+    std::size_t differing = 0;
+    for (int e = 0; e < 256; ++e) {
+        std::uint8_t expected[3];
+        reference::NormalPixel(Byte(c), Byte(e), Byte(u), texelsize, expected);
+        differing += std::memcmp(normals.data() + 6 * e, expected, 3) != 0;
+    }
+    return differing;
 }
 
 // Every height triple once for two texel sizes, straight through ComputeNormals.
@@ -68,16 +91,11 @@
         std::size_t differing = 0;
         for (int c = 0; c < 256; ++c) {
             for (int i = 0; i < kWidth; ++i)
-                heights[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % 2 ? i / 2 : c);
+                heights.data()[i] = Byte(i % 2 ? i / 2 : c);
             for (int u = 0; u < 256; ++u) {
                 std::memset(heights.data() + kWidth, u, kWidth);
                 ComputeNormals(heights.data(), got.data(), kWidth, 2, s);
-                for (int e = 0; e < 256; ++e) {
-                    std::uint8_t expected[3];
-                    reference::NormalPixel(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(e),
-                                           static_cast<std::uint8_t>(u), s, expected);
-                    differing += std::memcmp(&got[6 * static_cast<std::size_t>(e)], expected, 3) != 0;
-                }
+                differing += DifferingTriples(got, c, u, s);
             }
         }
         EXPECT_EQ(differing, 0u) << "texelsize " << s;
